The share controller tests check only one side of several rules. The excess-window test feeds samples of a single millisecond, so it never shows that an excess older than three seconds stops counting, nor what samples above and below the bandwidth add up to. The frame-rate table stops at step 3 on the way back, the "full delivery" rise sends no sample at all, and no refused source is wrong in its width alone. Please cover these cases, so that a window that never empties or a frame rate that stays reduced fails here.

These tests each feed the controller some input and read one decision back. What they share as a weakness is that most of them follow a rule in one direction only. The excess window is filled but never emptied, the frame rate is reduced but not brought back to full, and a kept rise is checked without any delivery having been measured. A controller that reacts to trouble correctly but never recovers from it would pass them, and on a screen share that means a stream that stays poor after the network has improved.

The excess window is the largest gap. The header of the controller describes decreases sized by how far the produced rate exceeded the bandwidth over three seconds, and it keeps time-stamped differences between the produced and the available kbit/s. The present cases put all samples of a case into the same millisecond, so time plays no part in them. If old samples were never dropped, all five of them would still give the wanted step.

To test ageing I want a sequence on one controller, with the clock moved between samples. At a bandwidth of 1000 kbit/s, a sample of 1300 allows 4 steps and a sample of exactly 1000 allows 1. A sample of 1000 adds zero to the sum, so it works as a probe: whatever step it leads to comes from what is still in the window. At 10000 the 1300 sample arrives. At 11000 and 12000 the probe must still give 4, because the excess is at most 2000 ms old, and at 14000 it must give 1, because the excess is then 4000 ms old.

I keep these times well away from the edge. Whether a sample exactly 3000 ms old still counts is not something the header settles, so a check at 13000 would be a guess about a comparison. Two seconds and four seconds lie clearly inside and outside a window of three seconds, and they are enough to catch a window that never empties or one that empties too early.

The same sequence can check that a shortfall ages out as well. At 15000 a sample of 900 makes the sum negative, which allows 4 steps and reports below the bandwidth. At 19000 that sample is 4000 ms old, and a sample of 1150 must give 2 and not below. If the 900 still counted, the sum would be 50 kbit/s and not 150, so the step would rest on 5 % over the bandwidth and not on 15 %.

The single-millisecond table needs cases with mixed signs. Today its only case with more than one sample is 1150 twice, and both samples are above the bandwidth. A controller that added up only positive differences would pass that. For 1150 followed by 700 the differences are 150 and minus 300, so the sum is minus 150, and the expected result is 4 steps with the flag set. For 1300 followed by 700 the sum is zero, which must behave like a single sample of exactly 1000: 1 step and no flag. Adding 1150 and 1000 gives 2, and so does 900 followed by 1250, where the sum starts negative and ends 150 above.

The loop that runs the table also has to become stricter once more cases hold several samples. At present `below` is set to the opposite of the wanted value once, before the inner loop. With two samples, the check therefore passes if the first call writes the wanted value and the second call writes nothing. If I set the opposite value again before each sample, the final check shows that the last call wrote it. The failure message has a related flaw: it prints only the first rate, and several cases begin with 1150. Tracing the whole rate list tells them apart.

The table and the new sequence both turn a rate in kbit/s into bytes for one second of fully delivered data. I move that into a small helper next to `StartShare`, so the two tests cannot disagree on the conversion. The arithmetic stays the same: 1150 becomes 143750 bytes over 1000 ms, as it does now. The frame-rate test keeps its direct calls, because it varies the delivered share and the helper always delivers everything.

The frame-rate table ends at 26001 with step 3. Two steps back are covered, but not the return to step 0, which is where the full rate should be available again. The interval already in the table carries over: a step back needs more than 2000 ms since the last one, so 28002, 30003 and 32004 lead to 2, 1 and 0. One more sample at 34005 must leave the step at 0 and not move it below. All of these samples are fully delivered, and the last half-delivered one, from 21005, is long out of the two-second window.

The step number alone does not prove that the encoder hears about the recovery. At 21005 the test reads a frame rate of 9 from the parameters, and afterwards it never asks for them again. After the last sample I fetch the parameters once more and require a frame rate above 9. The full rate is probably 30 at step 0, but the present checks establish only the 0.3 factor at step 5, so I assert the relation and not a figure that I would be inferring.

The first part of `RisesUndone` says in its comment that delivery is full, yet it calls only `StartShare` and `SetBandwidth`. No sample is sent, so what it shows is that a rise is kept when nothing has been measured. That is worth keeping under an accurate comment. In front of it I put the case the comment promises: a sample of 10000 bytes, all delivered, at 10400, followed by the same rise to 1200000.

In that new case I read the level after the sample and not before it. A fully delivered sample might itself let the controller move up, and I do not want the test to depend on that either way. With `before` taken after the sample, only the bandwidth change can account for a higher level.

The source test refuses 640 x 360, where both dimensions are wrong, and 1279 x 721, where the height is wrong after rounding. No case has the right height and a wrong width, so a controller that compared only heights would pass. A table adds 640 x 720 and 1281 x 719 for the width, 1280 x 360 for the height, and 720 x 1280 for swapped dimensions. I check the level and the frame height after each refusal, so a failure points at the size that caused it. The present test never expects `IsFrameHeight` to be false, so I add three heights it must reject.

I considered checking that 1279 x 719 is accepted, since it should round to the right size. By then the controller already has a source of 1280 x 720, and I would first have to confirm what `SetSource` returns for a repeated size. `StartShare` already asserts that the matching size is accepted, so I leave this out. The checks that exist today all remain, some of them inside a loop, and nothing outside the tests has to change.

@@ -49,15 +49,35 @@
   ASSERT_TRUE(c.SetSource(1280, 720, 30));
 }
 
+// One second of data produced at the given rate and delivered in full.
+void AddRateSample(CShareVideoController& c, uint32_t kbps, bool* below) {
+  const uint32_t bytes = kbps * 1000 / 8;
+  c.AddSendSample(bytes, bytes, 0, 1000, true, below);
+}
+
 TEST(ShareVideoController, SourceOfAnotherSizeIsNotFollowed) {
   CShareVideoController c(ShareControllerTestClock);
   StartShare(c, 512000);
   const int32_t before = c.CurrentIndex();
-  EXPECT_FALSE(c.SetSource(640, 360, 30));
-  // The width matches after rounding, so the height alone makes this one fail.
-  EXPECT_FALSE(c.SetSource(1279, 721, 30));  // made even: 1280 x 722
-  EXPECT_EQ(c.CurrentIndex(), before);
-  EXPECT_TRUE(c.IsFrameHeight(720));
+  struct Size {
+    uint32_t width, height;
+  } refused[] = {
+      {640, 360},
+      {1280, 360},  // the height alone is wrong
+      {640, 720},   // the width alone is wrong
+      {720, 1280},  // the right numbers, swapped
+      // Sizes are made even before they are compared.
+      {1279, 721},  // 1280 x 722: the height alone makes this one fail
+      {1281, 719},  // 1282 x 720: the width alone makes this one fail
+  };
+  for (const Size& s : refused) {
+    EXPECT_FALSE(c.SetSource(s.width, s.height, 30)) << s.width << " x " << s.height;
+    EXPECT_EQ(c.CurrentIndex(), before) << s.width << " x " << s.height;
+    EXPECT_TRUE(c.IsFrameHeight(720)) << s.width << " x " << s.height;
+  }
+  EXPECT_FALSE(c.IsFrameHeight(360));
+  EXPECT_FALSE(c.IsFrameHeight(721));
+  EXPECT_FALSE(c.IsFrameHeight(1280));
 }
 
 // The bandwidth is 1000 kbit/s. 1150 is 15 % over and allows 2 steps, 1300 is 30 % over and allows
@@ -74,17 +94,51 @@
       {{900}, 4, true},
       {{1000}, 1, false},
       {{1150, 1150}, 4, false},  // two samples of one millisecond both count: 30 %
+      {{1150, 1000}, 2, false},  // 150 + 0: still 15 %
+      {{1300, 700}, 1, false},   // 300 - 300: as good as exactly 1000
+      {{1150, 700}, 4, true},    // 150 - 300: a negative sum in spite of the first sample
+      {{900, 1250}, 2, false},   // -100 + 250: 15 %, and no longer below
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.producedKbps));
     CShareVideoController c(ShareControllerTestClock);
     StartShare(c, 1000000);
-    // Starts as the opposite of the wanted value, so the check passes only if the call writes it.
     bool below = !k.below;
     for (uint32_t kbps : k.producedKbps) {
-      c.AddSendSample(kbps * 1000 / 8, kbps * 1000 / 8, 0, 1000, true, &below);
+      // The opposite of the wanted value before each call, so the check passes only if the last
+      // call writes it.
+      below = !k.below;
+      AddRateSample(c, kbps, &below);
     }
-    EXPECT_EQ(c.MaxDownStep(), k.wantStep) << k.producedKbps[0];
+    EXPECT_EQ(c.MaxDownStep(), k.wantStep);
     EXPECT_EQ(below, k.below);
+  }
+}
+
+// The window is three seconds long. A sample of exactly 1000 adds nothing to the sum, so the step
+// it leads to shows whether the earlier samples still count.
+TEST(ShareVideoController, ExcessWindowForgetsOldSamples) {
+  CShareVideoController c(ShareControllerTestClock);
+  StartShare(c, 1000000);
+  struct Step {
+    uint32_t at;
+    uint32_t kbps;
+    uint32_t wantStep;
+    bool below;
+  } steps[] = {
+      {10000, 1300, 4, false},
+      {11000, 1000, 4, false},  // the 30 % of 10000 still count
+      {12000, 1000, 4, false},
+      {14000, 1000, 1, false},  // 4000 ms old: they are gone
+      {15000, 900, 4, true},
+      {19000, 1150, 2, false},  // the shortfall of 15000 is gone too: 15 %, not 5 %
+  };
+  for (const Step& s : steps) {
+    g_shareControllerNow = s.at;
+    bool below = !s.below;
+    AddRateSample(c, s.kbps, &below);
+    EXPECT_EQ(c.MaxDownStep(), s.wantStep) << s.at;
+    EXPECT_EQ(below, s.below) << s.at;
   }
 }
 
@@ -102,11 +156,13 @@
     int32_t want;
   } steps[] = {{11000, 50, 1}, {12000, 50, 1}, {13000, 50, 1}, {13001, 50, 2}, {15002, 50, 3},
                {17003, 50, 4}, {19004, 50, 5}, {21005, 50, 5}, {22000, 100, 5}, {23000, 100, 5},
-               {24000, 100, 4}, {25000, 100, 4}, {26001, 100, 3}};
+               {24000, 100, 4}, {25000, 100, 4}, {26001, 100, 3}, {28002, 100, 2},
+               {30003, 100, 1}, {32004, 100, 0}, {34005, 100, 0}};
   // At 13000 exactly 2000 ms have passed since the first step, which is not yet enough; 13001 is.
   // At 22000 and 23000 the half-delivered sample of 21005 is still within the two-second window,
   // so the step back waits until 24000. The next needs more than 2000 ms again, hence 26001 and
-  // not 25000.
+  // not 25000. The rest follow at the same distance down to step 0, where 34005 finds nothing
+  // left to take back.
   for (const Step& s : steps) {
     g_shareControllerNow = s.at;
     // 10000 bytes in a second are 80 kbit/s, under the 100 kbit/s available, so poor delivery and
@@ -118,12 +174,26 @@
       EXPECT_FLOAT_EQ(p->pLayers[0].nFrameRate, 9.0f);  // 0.3 of 30
     }
   }
+  // The way back reaches the encoder too: the rate is above the 9 read at step 5.
+  ASSERT_TRUE(c.GetEncodeParam(&p));
+  EXPECT_GT(p->pLayers[0].nFrameRate, 9.0f);
   EXPECT_EQ(c.CurrentIndex(), 0);
 }
 
 TEST(ShareVideoController, RisesUndone) {
   {
     // Full delivery: a bandwidth rise is kept.
+    CShareVideoController c(ShareControllerTestClock);
+    StartShare(c, 512000);
+    g_shareControllerNow = 10400;
+    c.AddSendSample(10000, 10000, 0, 1000, true, nullptr);
+    // Read after the sample, so that only the bandwidth can account for a higher level.
+    const int32_t before = c.CurrentIndex();
+    c.SetBandwidth(1200000, 0, true);
+    EXPECT_GT(c.CurrentIndex(), before);
+  }
+  {
+    // No sample yet, so nothing speaks against the rise: it is kept as well.
     CShareVideoController c(ShareControllerTestClock);
     StartShare(c, 512000);
     const int32_t before = c.CurrentIndex();
